Disabled widgets only partly look disabled in our theme. Their text turns grey and their selection fill loses the accent, but links and placeholder text keep the enabled colours, selected text stays white, and the orange, red and green system colours and the dot ring stay at full strength. Secondary text has the opposite problem: it is halved again from an already grey label and almost vanishes. Give these colours a proper disabled form in both appearances, so that a disabled control reads as inactive yet stays legible. Enabled and inactive-window colours must stay as they are.

The disabled state is handled in two places here, and neither finishes the job. `palette` writes each role to all colour groups through `setAll`, then overrides four roles for `QPalette::Disabled`: `WindowText`, `Text` and `ButtonText` get `c.disabledLabel`, and `Highlight` gets `c.mid`. `color`, which serves the named roles, has no notion of the disabled state at all.

The placeholder shows the first gap. It is set with `setAll` as the label at `c.secondaryOpacity`, and the disabled overrides do not touch it. In the light appearance that is the normal label at 0.5, in the dark one at 0.55, whether or not the field is enabled. Typed text in a disabled field goes grey while the prompt of an empty disabled field does not change, so the prompt can end up stronger than real content.

Selection has a similar mismatch. The disabled group swaps the accent fill for `c.mid`, but the text on that fill is not overridden beside it, and the need described is that it stays white. On a grey fill, white is either too weak or too strong: in the light appearance the fill is probably pale enough to swallow white text, and in the dark one white text probably looks as active as ever. Links also have no disabled override, so they still look clickable.

In `color` the cause is different. The label comes from `palette.color(QPalette::Text)`, which reads the palette's current colour group. Qt makes the disabled group current in the palette a disabled widget returns, so `primaryText` already follows the state. The system colours come straight from the `Colors` set, so `caution`, `danger`, `running` and `confirmation` ignore it.

`secondaryText` overshoots instead. It multiplies whatever label it gets by the same opacity used for an enabled widget, although the disabled label is already weakened. Take a light palette whose disabled `Text` is the opaque grey 0xa0, drawn on white. At 0.5 the result is about 0xd0, which is hard to read. At 0.75 it is about 0xb8, which is still fainter than the label but can be made out.

So the opacity has to depend on the state as well as on the appearance. I replace `secondaryOpacity` with two instances of a small nested struct, `Strengths`, one called `enabled` and one called `disabled`. Each holds a `secondaryText` and a `systemColor` opacity. The enabled values are today's 0.5 and 0.55 for secondary text and 1.0 for the system colours. The disabled values are 0.75 and 0.5 in both appearances.

I considered giving each system colour a separate disabled entry in both sets. That would mean many more hand-picked colours to keep in step, and a fixed opaque tint would only suit the background it was mixed for. Opacity works on the window, on a base and on a striped row alike, and `withOpacity` already exists. The exception is selected text: it sits on one known fill, so it gets an explicit colour, `disabledHighlightedText`, 0x7c7c82 in the light set and 0x707076 in the dark one.

A second alternative is to let each screen dim its own colours when it is disabled. That would scatter opacities over the delegates and widgets, which already call `Theme::color` with a role and a palette. The palette they pass carries the state, so the decision belongs behind that call and no signature has to change. A helper, `strengths`, compares `palette.currentColorGroup()` with `QPalette::Disabled` and returns the matching set. The active and inactive groups both get the enabled one.

For `palette` I gather the disabled roles in `setDisabledColors`, because the list grows from four roles to eight and deserves one place. It keeps the four existing overrides with their present values and adds `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`. It has to run after the last `setAll`, since `setAll` writes to every group and would overwrite it. The disabled placeholder is built from `c.disabledLabel` at 0.75, the same rule that `secondaryText` follows for a disabled palette, so prompts and captions agree.

Some concrete values: `color(Role::caution, palette)` for a dark palette returns 0xff9f0a with alpha 255 today, even when the disabled group is current. Afterwards it returns the same 0xff9f0a with alpha 128 in that case, and still alpha 255 when the active or inactive group is current. `dotRing` goes from white at 0.6 to white at 0.3 when disabled, so the ring fades together with the dot rather than outlasting it.

`chipFill` and `rowStripe` need no change. Both are faint fractions of the label, and the label is already the grey one in a disabled palette, so they weaken without help. They are also backgrounds, so the legibility problem of secondary text does not arise there. `quaternaryOpacity` therefore stays a single value, and only its comment needs rewording now that the secondary opacity has moved.

Multiplying by 1.0 must not disturb the enabled results. `withOpacity` takes the colour's own alpha times the opacity, so an opaque system colour comes back opaque with the same components, and comparisons for equality still hold. The symbol engine reads `QGuiApplication::palette()`, and the palette we install has the active group current, so icons tinted from it should keep full strength.

One thing to check is callers that store a colour instead of asking for it on each paint. The notice and the trash confirmation start from a child widget's own palette. If either requests a system colour while that widget is disabled and writes it to every group, the faded form would remain after the widget is enabled. The check boxes in `ThemeStyle` probably draw their tick with `HighlightedText`, in which case a disabled tick turns grey as well, which fits the aim.

Tests should run in both appearances. For `palette`, they should pin that the active and inactive groups agree, that disabled `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` differ from the active ones, and that disabled `Highlight` equals `Mid`. For `color`, they should call `setCurrentColorGroup(QPalette::Disabled)` on a palette and check that the system roles keep their red, green and blue at half alpha. They should also check that `secondaryText` has 0.75 of the disabled label's alpha, and that the inactive group gives exactly what the active group gives.

@@ -33,8 +33,19 @@
     QColor orange;
     QColor red;
     QColor green;
-    // Opacities of the label's secondary and quaternary forms.
-    double secondaryOpacity;
+    // The text of a selection in a disabled widget, where the selection is filled with `mid`.
+    QColor disabledHighlightedText;
+    // Opacities that depend on whether the widget is enabled.
+    struct Strengths {
+        // Of the label's secondary form. The disabled label is already a weak colour, so its
+        // secondary form gives up less of it than the enabled one does.
+        double secondaryText;
+        // Of the system colours, and of the ring drawn around one of them.
+        double systemColor;
+    };
+    Strengths enabled;
+    Strengths disabled;
+    // Opacity of the label's quaternary form.
     // Used only scaled by 0.35, for chipFill: 0.1 × 0.35 gives an alpha of 0.035.
     double quaternaryOpacity;
 };
@@ -60,7 +71,9 @@
         .orange = QColor(0xff, 0x95, 0x00),
         .red = QColor(0xff, 0x3b, 0x30),
         .green = QColor(0x34, 0xc7, 0x59),
-        .secondaryOpacity = 0.5,
+        .disabledHighlightedText = QColor(0x7c, 0x7c, 0x82),
+        .enabled = {.secondaryText = 0.5, .systemColor = 1.0},
+        .disabled = {.secondaryText = 0.75, .systemColor = 0.5},
         .quaternaryOpacity = 0.1,
     };
     static const Colors dark{
@@ -81,7 +94,9 @@
         .orange = QColor(0xff, 0x9f, 0x0a),
         .red = QColor(0xff, 0x45, 0x3a),
         .green = QColor(0x30, 0xd1, 0x58),
-        .secondaryOpacity = 0.55,
+        .disabledHighlightedText = QColor(0x70, 0x70, 0x76),
+        .enabled = {.secondaryText = 0.55, .systemColor = 1.0},
+        .disabled = {.secondaryText = 0.75, .systemColor = 0.5},
         .quaternaryOpacity = 0.1,
     };
     return appearance == Appearance::dark ? dark : light;
@@ -92,6 +107,31 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// The opacities for the state `palette` is drawn in. The palette of a disabled widget has the
+// disabled group as its current one; the active and inactive groups both count as enabled.
+const Colors::Strengths& strengths(const Colors& c, const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled ? c.disabled : c.enabled;
+}
+
+// Writes the roles that look different in a disabled widget. Only the disabled group is touched,
+// so this has to follow whatever fills all the groups at once.
+void setDisabledColors(QPalette& palette, const Colors& c) {
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setDisabled(role, c.disabledLabel);
+    // The same form that Role::secondaryText takes in a disabled widget.
+    setDisabled(QPalette::PlaceholderText,
+                withOpacity(c.disabledLabel, c.disabled.secondaryText));
+    // A selection loses the accent, and its text the white that goes with the accent.
+    setDisabled(QPalette::Highlight, c.mid);
+    setDisabled(QPalette::HighlightedText, c.disabledHighlightedText);
+    // Links keep their hue, so they can still be told from the text around them.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        setDisabled(role, withOpacity(c.link, c.disabled.systemColor));
 }
 
 } // namespace
@@ -123,10 +163,8 @@
     setAll(QPalette::Shadow, c.shadow);
     setAll(QPalette::ToolTipBase, c.toolTip);
     setAll(QPalette::ToolTipText, c.label);
-    setAll(QPalette::PlaceholderText, withOpacity(c.label, c.secondaryOpacity));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.disabledLabel);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    setAll(QPalette::PlaceholderText, withOpacity(c.label, c.enabled.secondaryText));
+    setDisabledColors(palette, c);
     return palette;
 }
 
@@ -142,26 +180,30 @@
     // palette carries.
     const Colors& c = colors(appearanceOf(palette));
     const QColor label = palette.color(QPalette::Text);
+    // The label is already the disabled one when the palette's current group is; the opacities
+    // have to be chosen to match.
+    const Colors::Strengths& strength = strengths(c, palette);
     switch (role) {
     case Role::primaryText:
         return label;
     case Role::secondaryText:
-        return withOpacity(label, c.secondaryOpacity);
+        return withOpacity(label, strength.secondaryText);
     case Role::chipFill:
         return withOpacity(label, c.quaternaryOpacity * 0.35);
     case Role::rowStripe:
         // A fixed 4.5% of the label in both appearances.
         return withOpacity(label, 0.045);
+    // The system colours are opaque in an enabled widget and fade in a disabled one.
     case Role::caution:
-        return c.orange;
+        return withOpacity(c.orange, strength.systemColor);
     case Role::danger:
-        return c.red;
+        return withOpacity(c.red, strength.systemColor);
     case Role::running:
     case Role::confirmation:
-        return c.green;
+        return withOpacity(c.green, strength.systemColor);
     case Role::dotRing:
-        // White at 60% whatever the appearance.
-        return withOpacity(Qt::white, 0.6);
+        // White at 60% whatever the appearance, fading together with the dot it surrounds.
+        return withOpacity(Qt::white, 0.6 * strength.systemColor);
     }
     // Reached only for a value outside the enum's named roles.
     return label;
